While waiting for ranks, the gradient all-reduce says a rank path must be a regular non-symlink file even when the entry has just vanished or its second lookup failed. Keep waiting for a vanished entry and report the real lookup error, so users aren't misled.

For each rank, distributed_wait_for_ranks looks at the path up to twice per round. The first zevo_entry_kind call follows links and decides whether the rank is missing. The second call does not follow links and checks that the entry itself is a regular file. The second condition joins two different outcomes: a non-zero return value and a kind other than regular both end in "rank path must be a regular non-symlink file". A missing entry is returned as kind missing with 0, so an entry that vanishes between the two lookups also gets that message and aborts the reduction.

In a shared folder, both outcomes are conditions of the file system and say nothing about what kind of entry a rank published. Suppose the first lookup finds a regular file and the second returns EIO. Today the script reads that the path must be a regular non-symlink file; afterwards it reads "cannot inspect rendezvous: " followed by the strerror text for EIO. If the second lookup instead gives 0 with kind missing, the call fails at once today. Afterwards the rank goes into missing and is looked at again in the next round, with the existing deadline still limiting the wait.

A single lookup that does not follow links would be shorter. However, a link whose target does not exist counts as missing today, and a single lookup would refuse it immediately. That is a separate decision, so I keep both lookups. Since both now need the same errno handling, I put it in one local lambda, entry_kind, instead of writing the failure text twice. The second lookup only runs when the first one finds something, and the missing test then covers the result of either.

A link to an existing file, or a directory at the rank path, must still be refused with the present message, and a test can pin that down directly. The vanishing entry depends on timing between two adjacent calls, so a reliable test for it would probably need a way to control the lookup results. The comment saying that a vanished entry is refused becomes false and has to change too.

@@ -236,23 +236,30 @@
     // A steady clock keeps the timeout unaffected by changes to the system time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     std::vector<uint64_t> missing;
+    // Every failed lookup reports its own errno, so an I/O error is not mistaken for a wrong kind
+    // of entry.
+    const auto entry_kind = [line](const std::string& path, bool follow) {
+        ZevoEntryKind kind = ZevoEntryKind::missing;
+        if (const int err = zevo_entry_kind(path, follow, kind)) {
+            fail(std::string("(): cannot inspect rendezvous: ") + std::strerror(err), line);
+        }
+        return kind;
+    };
     for (;;) {
         // Rebuilt in each round, so a timeout names only the ranks absent at the last look.
         missing.clear();
         for (uint64_t q = 0; q < options.world_size; ++q) {
             const std::string path = distributed_rank_path(step_directory, q);
-            ZevoEntryKind kind = ZevoEntryKind::missing;
-            if (const int err = zevo_entry_kind(path, true, kind)) {
-                fail(std::string("(): cannot inspect rendezvous: ") + std::strerror(err), line);
-            }
+            ZevoEntryKind kind = entry_kind(path, true);
+            // The second lookup does not follow links, because the entry itself must be a regular
+            // file. An entry that vanished since the first lookup is waited for like any other
+            // missing one.
+            if (kind != ZevoEntryKind::missing) kind = entry_kind(path, false);
             if (kind == ZevoEntryKind::missing) {
                 missing.push_back(q);
                 continue;
             }
-            // The entry is looked up again with the flag set to false and must now be a regular
-            // file itself. An entry that vanished since the first lookup is refused here, not
-            // waited for.
-            if (zevo_entry_kind(path, false, kind) != 0 || kind != ZevoEntryKind::regular) {
+            if (kind != ZevoEntryKind::regular) {
                 fail("(): rank path must be a regular non-symlink file", line);
             }
         }
